The capture part of control_bench only knows one load: 10 clients that query without a pause. That is the extreme case, so it does not show how the cost grows from one client to ten, or what clients that query at a moderate pace cost. I want to choose the load of the captures with `--clients`, a comma-separated list of numbers from 1 to 10, and `--pause`, 0 to 1000 milliseconds between two queries of a client. Every listed number should get its own figures and its own median. Without these options, the load and the output format should stay as they are.

In each round, main runs one capture alone, then constructs `Clients` with `kClients` and a pause of 0 milliseconds and runs a second capture. The quotient `alone / disturbed` goes into a single `ratios` vector, and its median is the last line of the output. The number 10 is also written into three texts: the label of the round trips, the capture line and the summary line.

The result is therefore one point on a curve. If the median is 0.8, I cannot tell whether one client already costs most of that fifth or whether the cost grows steadily up to ten. I also cannot tell what clients cost that leave some time between their queries, which is probably how a real client behaves. The class already takes a count and a pause as constructor arguments, so the limitation lies only in main and its options.

I make both values selectable. `--clients` takes a list instead of a single number, because the interesting question is the comparison between counts. Separate runs of the program would each measure their own undisturbed captures, and differences between the runs would mix with the effect that I want to see. With a list, all counts of a round are compared with the same `alone` value. The price is that the last count of a long list is measured further away in time from that value, which I accept because the median over the rounds dampens it.

The pause stays a single value for the whole run. A list of pauses combined with a list of counts would multiply the number of captures, and each of them processes 512 MiB by default. Anyone who wants to compare two pauses can start the program twice.

The range for the counts is 1 to `kClients`, whose comment says that this is the maximum that the daemon serves. The command socket accepts up to ten local clients, so an eleventh would probably get no reply, and the benchmark would fail in the middle of a run. It is better to refuse such a value before anything starts. Zero is refused too, because the undisturbed capture already covers it.

The pause needs an upper bound for a different reason. A client that sleeps notices `done` only after its sleep, so `Stop` can take as long as one pause. With `kLongestPause` at 1000 ms, that adds at most about a second per capture. The rate of the capture is not affected, since `Capture` returns its seconds before `Stop` is called.

The present parser turns every value into a number with `atoi` and treats 0 as an error. This does not work for the new options: 0 is a valid pause, and `atoi` would read "1,5,10" as 1 without complaint. I add a small `ParseNumber` based on `std::from_chars`, which requires that the whole text is a number within the given range, and `ParseClientCounts`, which splits the list at the commas. `--size` and `--rounds` keep `atoi`, so that whatever they accept today is still accepted.

Malformed lists need care at their edges. In "1,,10" the middle entry is empty, in "1," the last one is, and a missing value gives an empty text. In all three cases `std::from_chars` finds no digits and reports an error, so the program prints the line with the options and returns 2, as it does for an unknown option. The loop in `ParseClientCounts` runs while `at <= list.size()`, so that the empty entry after a trailing comma is seen and refused rather than dropped.

Smaller loads expose a weak spot in `Run`. Its loop tests `done` before the first query, so a client whose connection takes longer than the capture leaves without any round trip. With ten clients it hardly matters if one of them contributes nothing. With one client and a small `--size`, the list of times could be empty, and there is no median of an empty list. I turn the loop into a do-while loop, which guarantees at least one round trip per client and otherwise behaves the same.

As an example, take `--clients 1,5,10`. Today the option is unknown, so the program prints its usage line and returns 2. Afterwards `counts` holds 1, 5 and 10, each round consists of one undisturbed capture and three with clients, and the five default rounds make 20 captures. Three summary lines follow, one for each count.

To follow the numbers through one round with the default size, suppose that the undisturbed capture takes 2.0 s and the one with 10 clients takes 2.5 s. The size is 536,870,912 bytes, so the capture line shows 268.4 MB/s alone and 214.7 MB/s with clients, and the quotient is 0.8. This calculation is the same before and after. If one client in the same round leads to 2.1 s, its quotient of about 0.952 goes into a vector of its own, and that is the comparison that is missing today.

Without the new options, `counts` is a single 10 and `pause_ms` is 0. The label, the capture line and the summary line then have the same wording as now, which matters if a script reads the last line. For a count of 1, the capture and summary lines switch to the singular. If there is a pause, one extra line in front of the rounds states it, because otherwise the output would not reveal under which load the figures were measured.

I considered moving the options and the rounds out of main into functions of their own. It would tidy main, but it would also move many lines that do not change, and the feature does not need it. The two measurements without a capture also stay as they are, with 1 client and with `kClients`. The comment at the top of the program has to change, since it promises 10 clients without a pause, and it is also the right place to explain the options and their defaults.

The checks that I want are mostly about the parser. "10", "1,5,10" and "10,10" are accepted, the last one with two separate results, which is a handy way to see the noise. "0", "11", "1,,10", "1," and "5x" are refused, as are the pauses "-1" and "1001", while the pause "0" is accepted. Then a short run in a box with `--size 1 --rounds 1 --clients 1 --pause 1000` should finish with a round-trip line and one summary line, because that is where an empty list of times would have been most likely.

@@ -1,8 +1,13 @@
 // Measures what clients cost: the round-trip time of a query with 1 client and with 10 clients, and
-// the throughput of a capture while 10 clients query without a pause. Each round first measures a
-// capture without clients for comparison.
+// the throughput of a capture while clients query. Each round first measures a capture without
+// clients for comparison, and then one capture for each number of clients in the list.
 //
-// Use: control_bench [--size MIB] [--rounds N]     (in a box)
+// Use: control_bench [--size MIB] [--rounds N] [--clients LIST] [--pause MS]     (in a box)
+//   --size     the size of each capture; default: 512
+//   --rounds   default: 5
+//   --clients  numbers from 1 to 10, separated by commas; default: 10
+//   --pause    how long each client pauses between two queries during a capture, 0 to 1000 ms;
+//              default: 0
 #include <android/log.h>
 #include <cutils/sockets.h>
 #include <sys/socket.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 10;  // the maximum that the daemon serves
+constexpr int kClients = 10;         // the maximum that the daemon serves
+constexpr int kLongestPause = 1000;  // in ms; `Clients::Stop` can take as long as one pause
+
+// Stores the number that the whole text consists of. Returns false if the text is anything else
+// than a number from `least` to `most`.
+bool ParseNumber(const std::string& text, int least, int most, int* number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// Stores the numbers of clients from a list like "1,5,10". Returns false if an entry is empty or
+// not allowed.
+bool ParseClientCounts(const std::string& list, std::vector<int>* counts) {
+    counts->clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        int count = 0;
+        if (!ParseNumber(list.substr(at, end - at), 1, kClients, &count)) return false;
+        counts->push_back(count);
+        at = end + 1;
+    }
+    return true;
+}
 
 // Repeats the same generated records until it has delivered `size` bytes.
 class LoopSource : public sim::LogSource {
@@ -90,13 +123,14 @@
     void Run(std::vector<double>& own_times) {
         const int fd = socket_local_client(quarn::protocol::kCommandSocket,
                                            ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-        while (!done) {
+        // At least one query, so that there is a time even if `Stop` comes very early.
+        do {
             const auto start = Clock::now();
             Query(fd);
             own_times.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        }
+        } while (!done);
         close(fd);
     }
 
@@ -179,15 +213,23 @@
 int main(int argc, char** argv) {
     size_t mib = 512;
     int rounds = 5;
+    std::vector<int> counts = {kClients};
+    int pause_ms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = i + 1 < argc ? atoi(argv[++i]) : 0;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int value = atoi(text.c_str());
         if (option == "--size" && value > 0) {
             mib = static_cast<size_t>(value);
         } else if (option == "--rounds" && value > 0) {
             rounds = value;
+        } else if (option == "--clients" && ParseClientCounts(text, &counts)) {
+            // `counts` is set.
+        } else if (option == "--pause" && ParseNumber(text, 0, kLongestPause, &pause_ms)) {
+            // `pause_ms` is set.
         } else {
-            fprintf(stderr, "Use: control_bench [--size MIB] [--rounds N]\n");
+            fprintf(stderr,
+                    "Use: control_bench [--size MIB] [--rounds N] [--clients LIST] [--pause MS]\n");
             return 2;
         }
     }
@@ -205,18 +247,26 @@
     const std::vector<uint8_t> bytes = GeneratedStream(16 << 20);
     const size_t size = mib << 20;
     const auto rate = [&](double elapsed) { return static_cast<double>(size) / 1e6 / elapsed; };
-    std::vector<double> ratios;
+    if (pause_ms > 0) {
+        printf("captures: each client pauses %d ms between two queries\n", pause_ms);
+    }
+    std::vector<std::vector<double>> ratios(counts.size());  // for each entry of `counts`
     for (int round = 0; round < rounds; ++round) {
         const double alone = Capture(bytes, size);
-        Clients clients(kClients, std::chrono::milliseconds(0));
-        const double disturbed = Capture(bytes, size);
-        PrintRoundTrips("10 client(s), while capturing", clients.Stop(), disturbed);
-        printf("capture: %8.1f MB/s alone, %8.1f MB/s while 10 clients query\n", rate(alone),
-               rate(disturbed));
-        ratios.push_back(alone / disturbed);
-    }
-    printf("capture with 10 clients as a share of the undisturbed one, median of %d: %.3f\n",
-           rounds, Median(ratios));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Clients clients(counts[i], std::chrono::milliseconds(pause_ms));
+            const double disturbed = Capture(bytes, size);
+            PrintRoundTrips((std::to_string(counts[i]) + " client(s), while capturing").c_str(),
+                            clients.Stop(), disturbed);
+            printf("capture: %8.1f MB/s alone, %8.1f MB/s while %d client%s\n", rate(alone),
+                   rate(disturbed), counts[i], counts[i] == 1 ? " queries" : "s query");
+            ratios[i].push_back(alone / disturbed);
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        printf("capture with %d client%s as a share of the undisturbed one, median of %d: %.3f\n",
+               counts[i], counts[i] == 1 ? "" : "s", rounds, Median(ratios[i]));
+    }
     fflush(stdout);
     quarn_ctrlConn_stopListen();
     g_reader.stop();
